The recorder tests can only work with one TouchInputSystemRecorder at a time, because the fixture always loads the same content file. A test should be able to hold two recorders at once. Please also cover that two recorders keep their samples and cursors apart, both when a recording is copied from one to the other and when one is cleared, reset and rewritten.

The fixture's Load writes its JSON to the fixed path "input/Recorder.json" and loads that path. Its comment already warns that it may be called only once per test. AssetDatabase loads each file once and returns what it kept on later loads. A second Load in the same test therefore rewrites the file but returns a reference to the first recorder, so no test can compare two recorders side by side. That leaves an important property unchecked: the samples and the cursor live in the asset's own fields, so work on one recorder must not reach another.

I give Load a second parameter for the path, with "input/Recorder.json" as its default. Calls that pass only members keep their file and their meaning. One alternative is to unload the asset between two loads, but that destroys the first recorder instead of giving me two live ones. A second AssetDatabase would also work, but a different path in the same database is simpler, and it matches how a program probably holds two recordings. The comment has to change too: the once-per-test rule now applies to each path, so a test that needs several recorders gives each its own.

Copying a recording is the most telling case, because it alternates Read on one recorder with Write on the other. Suppose the source content has the cursor at 0 with samples A, B and C, and the target content is empty. With the present Load, both references name one recorder. The first Read gives B and moves the cursor to 1, and the following Write puts B over C at index 2, which spoils the source. With separate paths, four rounds read B, C, A and B. The source ends at cursor 4 with its three samples intact, and the target holds those four samples with its cursor at 3. Starting the source at 0 and the target at its default of -1 keeps the two cursors different, so a shared cursor cannot pass by coincidence. Four rounds also take the source past its last sample, while the target keeps appending.

The second test covers the calls that discard state. Both recorders start with the same three samples and the cursor at 1. I clear and reset the first, then write D to it, which must leave it with only D and the cursor at 0. The second must still hold A, B and C with its cursor at 1, and its next Read must give C. I check the first recorder after the write because that shows Clear and Reset together: without the Reset, the cursor would end at 2.

Load still returns a plain reference. That stays safe with two recorders, because the database keeps each loaded asset alive and the fixture owns the database for the whole test. Nothing in the recorder itself needs to change, since its samples and cursor are ordinary members.

@@ -65,12 +65,13 @@
     static void SetUpTestSuite() { RegisterInputTypes(); }
 
     // The comma is added only when there are members, as a trailing one would make the JSON
-    // invalid. The path is the same each time, so call this once per test.
-    TouchInputSystemRecorder& Load(const std::string& members)
+    // invalid. The database loads each path once and then gives back what it kept, so a test that
+    // needs several recorders has to give each a path of its own.
+    TouchInputSystemRecorder& Load(const std::string& members, const std::string& path = "input/Recorder.json")
     {
-        folder.Write("input/Recorder.json",
+        folder.Write(path,
                      "{\"$type\": \"TouchInputSystemRecorder\"" + (members.empty() ? "" : ", " + members) + "}");
-        return *assets.Load<TouchInputSystemRecorder>("input/Recorder.json");
+        return *assets.Load<TouchInputSystemRecorder>(path);
     }
 
     Engine::TemporaryFolder folder;
@@ -154,5 +155,35 @@
     EXPECT_EQ(recorder.CurrentCursor(), 4) << "an empty store leaves the cursor alone";
 }
 
+class TwoTouchInputSystemRecordersTest : public RecorderFixture {};
+
+TEST_F(TwoTouchInputSystemRecordersTest, CopyingARecordingMovesEachCursorOnItsOwn)
+{
+    // The source starts one sample ahead of the target, so a shared cursor would show.
+    TouchInputSystemRecorder& source = Load(Cursor("0"), "input/Source.json");
+    TouchInputSystemRecorder& target = Load("", "input/Target.json");
+    for (int i = 0; i < 4; ++i) {
+        target.Write(source.Read());
+    }
+    EXPECT_EQ(target.TouchStates(), (std::vector<TouchState>{B, C, A, B}));
+    EXPECT_EQ(target.CurrentCursor(), 3);
+    EXPECT_EQ(source.TouchStates(), (std::vector<TouchState>{A, B, C}));
+    EXPECT_EQ(source.CurrentCursor(), 4);
+}
+
+TEST_F(TwoTouchInputSystemRecordersTest, StartingOneOverLeavesTheOtherAlone)
+{
+    TouchInputSystemRecorder& first = Load(Cursor("1"), "input/First.json");
+    TouchInputSystemRecorder& second = Load(Cursor("1"), "input/Second.json");
+    first.Clear();
+    first.Reset();
+    first.Write(D);
+    EXPECT_EQ(first.TouchStates(), (std::vector<TouchState>{D}));
+    EXPECT_EQ(first.CurrentCursor(), 0);
+    EXPECT_EQ(second.TouchStates(), (std::vector<TouchState>{A, B, C}));
+    EXPECT_EQ(second.CurrentCursor(), 1);
+    EXPECT_EQ(second.Read(), C);
+}
+
 } // namespace
 } // namespace Tarnwick::Framework
